The SQL dialects take an expression as text and write a cast, a collation or a division after it. That is right for a column name. Once the expression is built with arithmetic or concatenation operators, the suffix applies only to its last operand, so a PostgreSQL money product stays money and a SQLite date sum yields a number that is not a Julian day. Please let money reading, SQLite date ordering and byte-order text accept such expressions and treat them as a whole. SQL for plain columns, parameters, function calls and parenthesised expressions must stay exactly as it is, because existing queries rely on it.

The dialect classes compose SQL by joining strings. `BinaryText` appends a `COLLATE` clause to its argument, the PostgreSQL `ReadColumn` appends `::numeric` when the declared type is `MONEY`, and the SQLite `DateOrder` places its argument before `BETWEEN` and before `/ 86400.0`. None of them checks whether the text forms one operand. In SQL, a cast and `COLLATE` bind tighter than arithmetic and concatenation, and a division binds tighter than an addition, so the result is right only if the argument is already self-contained.

Callers mostly satisfy that today. Grouping hands `BinaryText` a complete `CAST(... AS TEXT)`, and the query builder passes a field's column expression to `ReadColumn`. The parameter is nevertheless just an expression, and nothing in these functions limits it to a column. Supporting operator expressions here is a small extension that makes the functions usable for computed values, without asking each caller to remember the precedence rules.

The money case is the simplest to follow. For `"price" * 2` with declared type `money`, `ReadColumn` now returns `"price" * 2::numeric`. The cast converts the 2, while the product is still money, so it comes back with the currency symbol and separators that the cast is meant to avoid. With the new lines the result is `("price" * 2)::numeric`, and the product itself is read as a number. For a plain `"price"` both versions give `"price"::numeric`.

The SQLite date case goes wrong more quietly. Take `"stamp" + 3600`, where `stamp` holds the integer 1700000000. The value is outside the range 1721426 to 5373484, so the last branch applies, and at present it reads `"stamp" + 3600 / 86400.0 + 2440587.5`. Only the 3600 is divided, and the result is about 1702440587.54, which is no Julian day. With parentheses the branch computes 1700003600 / 86400.0 + 2440587.5, about 2460263.47, which is on the same scale as the values from the other branches.

For text, the PostgreSQL side is the one that can fail outright. `"code" || "number"`, with `number` an integer column, currently becomes `"code" || "number" COLLATE "C"`. The collation is attached to an integer, and the server does not accept a collation on that type. Written as `("code" || "number") COLLATE "C"`, it applies to the concatenated text. The PostgreSQL `TextOrder` returns `BinaryText(e)`, so it gains the same behaviour. In SQLite the misplaced `COLLATE BINARY` is probably harmless for most concatenations, but I want both dialects to mean the same thing: the whole expression is compared byte by byte.

The obvious shortcut is to put parentheses around every argument. I decide against it because it would change the text of every existing query, including those over plain columns. The SQL would mean the same, but it would be noisier to read in a log, and any check that compares SQL text would break for no benefit. It could also matter for an SQLite index on an expression, where I would rather not have to prove that extra parentheses are ignored. So parentheses should appear only where they are needed.

That calls for a small test of whether the text is a single operand. A scan over the characters is enough, since no SQL parser is needed to notice an operator at the outer level. `IsOperand` skips anything inside single or double quotes, counts parentheses, and outside both accepts only letters, digits, bytes above ASCII and the few signs found in names, numbers, parameters and `::` casts. A blank or any other sign at that level means the text is compound, and `AsOperand` then wraps it. Both helpers sit in the anonymous namespace, so the public interface is untouched.

The scan has to handle quoted names correctly, because a column may be called `"unit - price"` or contain a doubled quote. A doubled quote closes the quoted part and reopens it at the next character, so `"a""b c"` is still seen as one name. A parenthesis inside quotes is not counted either. `"a" || "b"` and `("a") || ("b")` are both compound, whereas `("a" || "b")` is one operand and keeps its single pair of parentheses.

Where the scan is unsure, it should lean towards wrapping. If quotes or parentheses do not balance by its count, the text is not accepted as an operand. A `CASE ... END` expression contains blanks at the outer level and is wrapped, although it would not strictly need it; the meaning is the same. A leading minus counts as an operator, which is right, because in PostgreSQL `-"x"::numeric` casts before it negates. One thing the scan cannot distinguish is a prefix keyword written directly against a parenthesis, such as `NOT(...)`, which looks like a function call. That yields a truth value, which is neither money, a date nor text, so I accept it.

In `DateOrder` the argument also appears inside `typeof(...)` and `trim(...)`. Those calls already delimit it, so the raw text can stay there, and only the uses next to an operator or keyword take the wrapped form. Both forms are identical for a single operand, so the `CASE` expression for a plain column is unchanged.

A test should pin the exact strings in both directions. `"t"."c"`, `$1::text`, `CAST("c" AS TEXT)` and `("a" || "b")` must pass through without extra parentheses, and so must a quoted name containing blanks and operators. `"price" * 2`, `"a"||"b"` and `-"x"` must be wrapped exactly once. Running the date ordering in SQLite with the integer 1700000000 plus 3600 would also confirm the Julian day value, which string comparison alone does not show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace foliant::engine::formula {
 
@@ -18,6 +19,51 @@
 
 namespace {
 
+// A character of an unquoted name, a number, a parameter or a :: cast.
+bool IsOperandChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || std::string_view("_.:?$").find(c) != std::string_view::npos;
+}
+
+// Whether a suffix written after `e` applies to all of it: no blank or operator stands outside
+// its quotes and parentheses. When in doubt the answer is no.
+bool IsOperand(const std::string& e) {
+    int depth = 0;
+    char quote = '\0';
+    for (char c : e) {
+        if (quote != '\0') {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        switch (c) {
+        case '\'':
+        case '"':
+            quote = c;
+            break;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            --depth;
+            break;
+        default:
+            if (depth == 0 && !IsOperandChar(c)) {
+                return false;
+            }
+            break;
+        }
+    }
+    return quote == '\0' && depth == 0;
+}
+
+// `e` as one operand: in parentheses if it is compound, otherwise as it stands.
+std::string AsOperand(const std::string& e) {
+    return IsOperand(e) ? e : "(" + e + ")";
+}
+
 class Sqlite final : public SqlDialect {
 public:
     std::string Name() const override { return "SQLite"; }
@@ -26,7 +72,9 @@
         return "?" + std::to_string(number);
     }
     std::string Truth(bool value) const override { return value ? "1" : "0"; }
-    std::string BinaryText(const std::string& e) const override { return e + " COLLATE BINARY"; }
+    std::string BinaryText(const std::string& e) const override {
+        return AsOperand(e) + " COLLATE BINARY";
+    }
     // The connection's default LIKE folds ASCII letters only (case_sensitive_like off).
     std::string LikeIgnoringCase(const std::string& subject,
                                  const std::string& pattern) const override {
@@ -39,9 +87,10 @@
     std::string ReadColumn(const std::string& e, const std::string&) const override { return e; }
     // Dates by their Julian day however they are stored: ISO text, Julian day, Unix seconds.
     std::string DateOrder(const std::string& c) const override {
+        const std::string operand = AsOperand(c);
         return "CASE typeof(" + c + ") WHEN 'text' THEN julianday(trim(" + c +
-               ")) WHEN 'real' THEN " + c + " WHEN 'integer' THEN CASE WHEN " + c +
-               " BETWEEN 1721426 AND 5373484 THEN " + c + " ELSE " + c +
+               ")) WHEN 'real' THEN " + operand + " WHEN 'integer' THEN CASE WHEN " + operand +
+               " BETWEEN 1721426 AND 5373484 THEN " + operand + " ELSE " + operand +
                " / 86400.0 + 2440587.5 END END";
     }
     // A column's affinity keeps its values of one storage class, compared byte by byte.
@@ -77,7 +126,9 @@
     }
     std::string Truth(bool value) const override { return value ? "TRUE" : "FALSE"; }
     // The "C" collation compares UTF-8 byte by byte.
-    std::string BinaryText(const std::string& e) const override { return e + " COLLATE \"C\""; }
+    std::string BinaryText(const std::string& e) const override {
+        return AsOperand(e) + " COLLATE \"C\"";
+    }
     // Under the "C" collation ILIKE folds ASCII letters only.
     std::string LikeIgnoringCase(const std::string& subject,
                                  const std::string& pattern) const override {
@@ -88,7 +139,7 @@
     }
     // Money is written with the server's currency symbol and separators: read as a number.
     std::string ReadColumn(const std::string& e, const std::string& declared) const override {
-        return Upper(declared) == "MONEY" ? e + "::numeric" : e;
+        return Upper(declared) == "MONEY" ? AsOperand(e) + "::numeric" : e;
     }
     std::string DateOrder(const std::string& c) const override { return c; }
     std::string TextOrder(const std::string& e) const override { return BinaryText(e); }
